The number parsers mishandle an explicit plus sign, though each should take one optional sign. ParseInt lets "+-5" through as -5, so a malformed number is taken for a valid one. ParseDouble rejects "+1.5", although ParseInt reads "+15" without complaint. Both parsers should accept a single leading plus and refuse a plus followed by a minus, so that integers and decimals follow the same sign rule.

Both parsers hand the text to std::from_chars, which understands a leading minus but not a leading plus. ParseInt makes up for that by removing a plus before the call, but it never looks at what comes next. For "+-5" it drops the plus, from_chars gets "-5", consumes all of it and reports no error, so the function returns -5. ParseDouble has no such step at all. For "+1.5" from_chars stops at the plus with an error, and the caller gets std::nullopt. The header promises strict decimal parsing with an optional sign for these functions, so the first case is too lenient and the second too strict.

I could patch each function separately, with a check for the minus in ParseInt and a copy of the plus handling in ParseDouble. That would leave two copies of the same sign rule, and the two bodies have already drifted apart on exactly this point. Apart from the plus step they are the same: an empty check, a zero value, the from_chars call, and the test of `ec` and `ptr`. So I prefer one template, ParseWhole, in the anonymous namespace, with ParseInt and ParseDouble as thin calls for long long and double. The public signatures stay as they are, and no new include is needed.

Inside ParseWhole an empty text fails first. If the text starts with a plus, that plus is removed, and the remainder must be non-empty and must not begin with a minus. With that, "+-5" gives std::nullopt from ParseInt, and "+1.5" gives 1.5 from ParseDouble. A lone "+" still fails in both functions. "++5" needs no check of its own, because only one plus is removed and from_chars rejects the second. "-5" skips the plus branch and goes to from_chars unchanged, as it does today. Overflow and trailing text such as "12x" are still caught by the same final condition.

Callers can notice two differences. The prompt code and the simulator's topic configuration check both use ParseDouble, so they can now receive a value for a number written with a plus. Callers of ParseInt no longer get a negative number from a text with two signs. I don't expect any caller to depend on "+-5", since it is not a sensible way to write a number. One side effect is that from_chars also reads words such as "inf" for double, so "+inf" now parses just as "inf" already does. Whether such words should be accepted at all is a separate question, and I leave it alone.

A test should pin "+15" as 15, "+-5" as nothing and "-5" as -5 for ParseInt. For ParseDouble it should pin "+1.5" as 1.5, "-1.5" as -1.5 and "+-1.5" as nothing. The empty text, a lone "+", "++5" and "12x" should give nothing from either function.

@@ -17,6 +17,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a number with at most one sign that takes up the whole of `s`.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // from_chars takes a minus sign but no plus, so the plus is dropped first. A minus behind it is
+  // refused here, because from_chars would read the rest of "+-5" as -5.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || s.front() == '-') return std::nullopt;
+  }
+  T value = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Overflow sets `ec`, and trailing text as in "12x" leaves `ptr` short of the end; both give
+  // nothing.
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -99,23 +117,11 @@
 }
 
 std::optional<long long> ParseInt(std::string_view s) {
-  // from_chars takes a minus sign but no plus, so the plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  long long value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Overflow sets `ec`, and trailing text as in "12x" leaves `ptr` short of the end; both give
-  // nothing.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  return ParseWhole<long long>(s);
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(s);
 }
 
 }  // namespace vn
